The main menu's touch handler reports every event as handled, including touches, taps and scroll events on elements that are not menu buttons, and events without a target. A handled event goes no further, so a touchable element that the menu does nothing with swallows the touch and whatever lies below it never hears it.

The menu should claim only the events of its own buttons, in any phase, and let the others pass on. What the buttons do when released must stay as it is, and so must playing with Enter.

The handler contract for layouts is that a `TuiHandler` gives true when it handled the event, and the event then goes no further. `ScnMainmenu::onTUIEvent` does not follow that contract. Its first line returns true for anything that is not a touch in phase "ended" with a target. After that it calls `onRelease` with the target's id and returns true again, whatever the id is. There is no path that gives false.

The cause is that the early return mixes two questions: whether the menu should act now, and whether the event belongs to the menu at all. For a "began" touch on the play button, true is the right answer, because the button is the menu's and the release is still to come. For a scroll event, or for a touch on an element the menu has no use for, true is wrong. The event is consumed although nothing came of it, and an object lying below that element gets no chance to react.

Take a touch in phase "ended" on a touchable element whose id is "img_title". Today the first condition lets it through, `onRelease("img_title")` is called, no button has that id, and the handler still returns true. With the new lines the id is not among the menu's buttons, so the handler returns false before `onRelease` is called. An "ended" touch on "btn_start" gives the same result before and after: `onRelease("btn_start")` runs once, and the handler returns true.

The natural place to learn whether an id was recognised would be `onRelease` itself, by letting it return a bool. However, it is declared as void in the class header, and that header does not change here. It would also answer only for releases. The handler must know that "btn_start" is its own already at "began", long before `onRelease` is called, and it cannot call `onRelease` at that moment without starting the game too early. So I want a question that can be asked about an id alone, without side effects.

That is why I keep the ids in one file-local list, `kButtons`, with a small `isMenuButton` lookup over it. With fifteen entries a linear search is enough. Accepting any id that starts with "btn_" would be shorter, but it would again claim a button that the layout has and the menu does not answer, which is the same fault in a narrower form.

The cost of the list is that it must agree with the ids `onRelease` answers. An id handled there but absent from `kButtons` would stop reacting to touches, because `onTUIEvent` now returns before the call. I therefore put a comment on `onRelease` that says so. Such a slip shows up at once, as a button that does nothing, rather than as a subtle difference. `keyPressed` calls `onRelease("btn_start")` directly, so Enter does not depend on the list.

Some cases need care. Touches that are "began", "moved" or "cancelled" on a menu button must still return true without acting, otherwise a press could leak to something beneath the button. Taps arrive with an empty phase, and a tap on a button must also be claimed without triggering the action a second time. An event whose target is null belongs to no button, so it now gives false instead of true. The null check has to come first, because the id is read from the target right after it. The scene wraps `onTUIEvent` in a lambda that passes its result on, so the new false probably reaches the layout unchanged, though how that wrapper treats the value is worth checking.

A test should pin down both sides. It should place a touchable object under an element with an unknown id and check that the lower object now receives the touch. It should also check that the same object under a menu button still receives nothing, in "began" as well as in "ended". A third check should release each of the listed buttons and see its usual effect, which guards the agreement between `kButtons` and `onRelease`.

@@ -1,5 +1,9 @@
 // The main menu's buttons: play, settings, the sound switch, restart with its confirmation,
 // sharing the game or the achievement, and the more-apps page.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "common/cfg.h"
 #include "common/mgr_ads.h"
 #include "common/mgr_analytics.h"
@@ -19,11 +23,37 @@
 constexpr const char* kGuessScene = "scn_guess";
 constexpr const char* kInfoScene = "scn_info";
 
+// The ids of the menu's buttons, those onRelease answers. The menu claims the events of these
+// elements only; events of any other element go on to what lies below it.
+constexpr std::string_view kButtons[] = {
+    "btn_start",
+    "btn_info",
+    "btn_setting",
+    "btn_sound_turnon",
+    "btn_sound_turnoff",
+    "btn_restart",
+    "btn_facebook",
+    "btn_twitter",
+    "btn_email",
+    "btn_sharealldone",
+    "btn_alldonetwitter",
+    "btn_alldonefacebook",
+    "btn_alldoneemail",
+    "btn_xadmore",
+    "btn_hi",
+};
+
+bool isMenuButton(std::string_view id) {
+  return std::find(std::begin(kButtons), std::end(kButtons), id) != std::end(kButtons);
+}
+
 }  // namespace
 
 bool ScnMainmenu::onTUIEvent(const TuiEvent& event) {
-  if (event.name != "touch" || event.phase != "ended" || event.target == nullptr) return true;
-  onRelease(event.target->id);
+  if (event.target == nullptr || !isMenuButton(event.target->id)) return false;
+  // A button's other phases and its taps do nothing, but they are the menu's all the same: what
+  // lies below the button must not hear them.
+  if (event.name == "touch" && event.phase == "ended") onRelease(event.target->id);
   return true;
 }
 
@@ -35,6 +65,7 @@
   sptools::safe_call("scn_mainmenu.keyPressed", nullptr, [this] { onRelease("btn_start"); });
 }
 
+// Every id answered here must be in kButtons too, or onTUIEvent passes the button's touches on.
 void ScnMainmenu::onRelease(const std::string& pressed) {
   if (pressed == "btn_start") {
     click();
